`tessik info` accepts `--dxf-units` and `--arc-angle` for every file and says nothing when the file makes them irrelevant, such as `--arc-angle` on an STL. It also does not explain how the reading ended, or whether the unit of a drawing that names none was given or assumed. Someone puzzled by the figures has to guess. Please add a `--verbose` option that reports these things on standard error. Standard output and the exit status must stay as they are, nothing extra should appear without the option, and the help text should describe it.

The subcommand knows two options, `--dxf-units` and `--arc-angle`, and both depend on the file. The help says that the first is the unit of a drawing that names none, and that the second is the number of degrees per line piece of a G-code arc. `run_info` passes `args` to `load_options`, loads the file, calls `report_messages(design)` and starts the description. Nothing in between compares the options given with the kind of file that came back, so an option that cannot matter is accepted silently.

The information for a better answer is already in `LoadedDesign`. `end` records how the reading ended, as one of the `ReadEnd` values. `kind` says which reader was used. `unit` and `file_unit` together show whether the drawing named its own unit, because the reader reports `dxf_unitless` when it found none that it can name. The gap is therefore one of reporting, and it can be closed in this file without touching the loading code.

I make the notes opt-in and send them to standard error. Standard output is the "name: value" description, which scripts probably parse, so another line there would change what they get. Unconditional notes on standard error would also be wrong, since a successful run that is quiet today would start to talk. `--verbose` takes no value, so its `OptionInfo` has `takes_value` false, and `run_info` reads it with `args.has`. `load_options` does not need to know about it, which means that the comment above `info_options` has to stop saying that both options belong to `load_options`.

The first note states how the reading ended. I use a switch over `ReadEnd` without a default, so that a compiler can warn when a new enumerator is not handled. For `failed` and `stopped_early` the text says that the figures may be partial, and no more than that. `model/load_design.h` says that a design too large to show keeps nothing, so a promise that earlier content is always described would be false. The reason for a failure stays with `load_status`, which writes it against the file name already, and I do not repeat it.

The unit needs more care. A drawing with `file_unit` equal to `dxf_unitless` and a non-empty `unit` was flattened in a unit from outside, so the note says either that `--dxf-units` gives it or that the one shown is assumed. If `unit` is empty, the reading probably ended before a unit was chosen, and calling it assumed would be misleading. In that case I only speak up when `--dxf-units` was given. The remaining cases where that option does not apply are a file that is not read as DXF and a drawing that names its own unit. I write "no known unit" because `dxf_unitless` also covers a unit that the reader cannot name.

Take a readable STL with `--arc-angle 5`. At present the angle goes unmentioned. With `--verbose` as well, standard error gains "note: the whole file was read" and "note: --arc-angle does not apply: the file is not read as a G-code program". For a complete DXF drawing without a unit and without `--dxf-units`, the second note is instead "note: the drawing names no known unit: the one shown is assumed". With `--dxf-units Inches` it ends in "--dxf-units gives it".

I write the notes with `std::fprintf` to `stderr` rather than through a second `OutputBuffer`. The `flush` of that class throws `RunError` when its stream failed, and a closed standard error should not turn a good description into a failed run. The notes are fixed texts with no file content in them, so there are no control characters to replace. They are also not reader messages, so they do not enter `message_count`.

A test should pin down that output and exit status are the same with and without `--verbose` apart from the notes on standard error, and that no note appears without it. It should then cover an STL with both older options, a G-code program with `--dxf-units`, a drawing without a unit with and without that option, and a drawing that names its unit. The help text needs the option in its usage line and in its option list.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// These are the two options load_options looks up; both take a value. An option added here has no
-// effect until load_options or run_info reads it.
+// load_options looks up the first two, which take a value; run_info reads --verbose itself. An
+// option added here has no effect until load_options or run_info reads it.
 constexpr std::array info_options{
     OptionInfo{"--dxf-units", 0, true},
     OptionInfo{"--arc-angle", 0, true},
+    OptionInfo{"--verbose", 0, false},
 };
 
 // The line names listed here are the literal texts run_info prints, so renaming or adding a line
 // there means changing this text too.
 constexpr std::string_view info_help =
-    "Usage: tessik info FILE [--dxf-units NAME] [--arc-angle DEG]\n"
+    "Usage: tessik info FILE [--dxf-units NAME] [--arc-angle DEG] [--verbose]\n"
     "\n"
     "Describes a design file as the viewer reads it, one \"name: value\" line each:\n"
     "  file        the file name\n"
@@ -46,6 +47,9 @@
     "  --dxf-units NAME  unit of a drawing that names none (default Millimeters, or Inches\n"
     "                    for a drawing whose $MEASUREMENT is 0, imperial)\n"
     "  --arc-angle DEG   degrees per line piece of a G-code arc (default 2)\n"
+    "  --verbose         also say on standard error how the reading ended, whether the unit\n"
+    "                    of a drawing that names none was given or assumed, and which of\n"
+    "                    the options above were given but do not apply to the file\n"
     "  -h, --help        show this text\n"
     "\n"
     "Exit status: 0 success, 1 the file could not be read (fully; what was read is\n"
@@ -89,6 +93,50 @@
     out.put('\n');
 }
 
+// How the reading ended, for --verbose. The switch has no default, so that a compiler can warn
+// when a new ReadEnd is not handled.
+const char* end_note(ReadEnd end)
+{
+    switch (end) {
+        case ReadEnd::not_read:
+            break;
+        case ReadEnd::complete:
+            return "the whole file was read";
+        case ReadEnd::cancelled:
+            return "the reading was cancelled";
+        case ReadEnd::unreadable:
+            return "nothing in the file could be read";
+        case ReadEnd::failed:
+            return "an error ended the reading: the figures may be partial";
+        case ReadEnd::stopped_early:
+            return "the reader stopped part-way: the figures may be partial";
+    }
+    return "the file was not read";
+}
+
+// The notes of --verbose, on standard error. They are not reader messages and are not counted as
+// such; why a reading failed is left to load_status.
+void report_reading(const Arguments& args, const LoadedDesign& design)
+{
+    const auto note = [](const char* text) { std::fprintf(stderr, "note: %s\n", text); };
+    note(end_note(design.end));
+    const bool is_dxf = design.kind == DesignKind::dxf;
+    const bool unit_given = args.has("--dxf-units");
+    // Without a unit in `unit` none was settled, so there is none to call given or assumed.
+    if (is_dxf && !design.unit.empty() && design.file_unit == dxf_unitless) {
+        note(unit_given ? "the drawing names no known unit: --dxf-units gives it"
+                        : "the drawing names no known unit: the one shown is assumed");
+    } else if (unit_given) {
+        note(!is_dxf ? "--dxf-units does not apply: the file is not read as a DXF drawing"
+             : design.unit.empty()
+                 ? "--dxf-units does not apply: the reading ended before a unit was chosen"
+                 : "--dxf-units does not apply: the drawing names its own unit");
+    }
+    if (design.kind != DesignKind::gcode && args.has("--arc-angle")) {
+        note("--arc-angle does not apply: the file is not read as a G-code program");
+    }
+}
+
 // Loads the file, sends the reader's messages to standard error and the description to standard
 // output, so the "name: value" lines stay free of warnings. A failed load does not return early:
 // what was read is still described, and the failure shows in the exit status.
@@ -99,6 +147,7 @@
     options.keep_rows = false;  // only the figures are shown
     const LoadedDesign design = load_file(file, options);
     report_messages(design);
+    if (args.has("--verbose")) report_reading(args, design);
 
     OutputBuffer out(stdout);
     out.text("file: ");
